The generator spells out the columns from Enabled to Description twice, once for register sets and once for module sets, with the same headers, cell types and order. Someone who changes one of these columns has to remember both copies, or the two kinds of row drift apart. Please have that run of columns described in one place, with the generated document unchanged byte for byte.

Both writeRegister and writeModule write their cells through variable, one call per column. From Enabled onwards the two runs of calls agree in everything but the depth and the values: Enabled is a CHECKBOX, Unit has an empty type, Action is a BUTTON, Access is a DROPDOWN, Reset is a TEXTBOX and Description has an empty type. Nothing ties the two runs together, so renaming a header or changing a cell type in one function leaves the other function behind without any compiler complaint. The document would then have module rows and register rows that disagree about their columns.

I want one function, writeCommonVariables, that owns these six headers, their types and their order, while each caller passes only its values. Name and Value stay in the callers, because their types really differ: a module uses HEADER and TEXTBOX, whereas a register uses TEXTBOX and DROPDOWN. Covering them too would mean two type parameters in a signature that is already long. I also considered an array of header names with a loop over type and value pairs, but each caller would still repeat the six types, so half of the duplication would survive.

The parameters follow the column order, which keeps a call easy to check against the function. Enabled becomes a bool, so the choice between TRUE and FALSE is also made once; the callers pass reg % 2 != 0 and module % 3 != 0, which are the conditions that the present conditional expressions test implicitly. The depth parameter means the depth of the cells themselves, so writeRegister passes depth + 1 and writeModule passes 2, as they do to variable today. The argument expressions only build values and do not write to the stream, so evaluating them before the first of the six cells cannot reorder the output.

For a register with reg equal to 4, the present lines write FALSE for Enabled, bits for Unit, Reset for Action, RO for Access and the result of hex for 0x44 in the Reset column. With the shared function, 4 % 2 != 0 is false, which again gives FALSE, and the other values pass through untouched. For module 3, Enabled is FALSE today because 3 % 3 is zero, and the new condition is false as well. Its Access stays RW and its Description stays "Generated module number 3".

The useful check is a byte comparison of the generated document before and after, with enough modules to cover both outcomes of module % 3; modules 0 and 1 already do that. The displaced layout deserves the same comparison, since it probably goes through writeRegister at another depth, and a wrong depth argument would show up there as changed indentation. No caller of writeRegister or writeModule has to change, because both signatures stay as they are.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// The columns after Name and Value, which have the same cell kinds in module
+// and register rows. The depth is that of the variables, not of their set.
+void writeCommonVariables(std::ostream& out, int depth, bool enabled, const char* unit, const char* action,
+                          const char* access, const std::string& reset, const std::string& description)
+{
+    variable(out, depth, "Enabled", "CHECKBOX", enabled ? "TRUE" : "FALSE");
+    variable(out, depth, "Unit", "", unit);
+    variable(out, depth, "Action", "BUTTON", action);
+    variable(out, depth, "Access", "DROPDOWN", access);
+    variable(out, depth, "Reset", "TEXTBOX", reset);
+    variable(out, depth, "Description", "", description);
+}
+
 void writeRegister(std::ostream& out, int depth, const std::string& rid, long rowIndex, const std::string& owner)
 {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
@@ -43,12 +56,9 @@
     out << indent << "<SET ID=\"r" << rid << "\" ROW_INDEX=\"" << rowIndex << "\">\n";
     variable(out, depth + 1, "Name", "TEXTBOX", "Register " + std::to_string(rowIndex));
     variable(out, depth + 1, "Value", "DROPDOWN", std::to_string(reg * 7 % 16));
-    variable(out, depth + 1, "Enabled", "CHECKBOX", reg % 2 ? "TRUE" : "FALSE");
-    variable(out, depth + 1, "Unit", "", "bits");
-    variable(out, depth + 1, "Action", "BUTTON", "Reset");
-    variable(out, depth + 1, "Access", "DROPDOWN", reg % 3 ? "RO" : "RW");
-    variable(out, depth + 1, "Reset", "TEXTBOX", hex(static_cast<unsigned long>(reg) * 0x11ul));
-    variable(out, depth + 1, "Description", "", "Register " + std::to_string(rowIndex) + " of " + owner);
+    writeCommonVariables(out, depth + 1, reg % 2 != 0, "bits", "Reset", reg % 3 ? "RO" : "RW",
+                         hex(static_cast<unsigned long>(reg) * 0x11ul),
+                         "Register " + std::to_string(rowIndex) + " of " + owner);
     out << indent << "</SET>\n";
 }
 
@@ -59,12 +69,8 @@
     out << "  <SET CLASS=\"MODULE\" ID=\"m" << id << "\" NAME=\"Module " << id << "\">\n";
     variable(out, 2, "Name", "HEADER", "Module " + id);
     variable(out, 2, "Value", "TEXTBOX", hex(base));
-    variable(out, 2, "Enabled", "CHECKBOX", module % 3 ? "TRUE" : "FALSE");
-    variable(out, 2, "Unit", "", "module");
-    variable(out, 2, "Action", "BUTTON", "Configure");
-    variable(out, 2, "Access", "DROPDOWN", "RW");
-    variable(out, 2, "Reset", "TEXTBOX", hex(0));
-    variable(out, 2, "Description", "", "Generated module number " + id);
+    writeCommonVariables(out, 2, module % 3 != 0, "module", "Configure", "RW", hex(0),
+                         "Generated module number " + id);
     for (int reg = 0; reg < kRegisters; ++reg)
         writeRegister(out, 2, id + "." + std::to_string(reg), reg, "module " + id);
     out << "  </SET>\n";
